The topic tests judge refused calls by the reply alone. When someone other than the author tries to delete a topic, when a deleted topic is reposted, and when a blank or anonymous post is sent, the tests read the refusal and do not look at the stored topics right afterwards. A service that answers with the right refusal but still stores or removes something could pass. Please make these tests also confirm that the refused call left the topics as they were, including a blank repost that asks for a reply on its source. Existing checks should stay.

The weakness is in what the tests observe. For the refused delete, the test compares `close(source, wang)["msg"]` with the refusal text and goes straight on to the author's own delete. For the repost of a deleted topic, it compares one message and ends. For the blank and anonymous calls, the loop compares `code` with 1 and `msg` with the expected text. A refusal is a promise that nothing happened, and these places verify only the wording of that promise.

Take a service that inserts the blank topic first and validates the text afterwards. It answers with `code` 1 and "内容不能为空", so both comparisons in the loop hold today and the stray topic goes unnoticed. With the new checks, suppose the city list holds ids A and B before the calls. Afterwards it holds the new id followed by A and B, and the comparison with `cityBefore` fails. A correct service returns A and B both times and passes.

The delete case is a little different. If the refused call removed the whole topic, the author's delete that follows would probably fail, but the failure would point at the wrong step. If the refused call removed only the reply, the present lines around it would not notice. I therefore read the topic again straight after the refusal and expect a `total` of 2, the source id in the first row and the repost text in the second. A service that lost the reply would give a `total` of 1 and fail right there.

For the lists I compare the ids on the first page before and after the calls, through a small fixture helper, `listedIds`. Comparing `total` alone would be shorter, but `intValue()` gives 0 for a missing value, so a reply without that field would compare equal to itself. Comparing whole rows would go too far the other way, because a row may hold text that depends on the time of the request. The ids say which topics exist and in which order, and that is the property at stake. Writing out the expected seed ids would also work, but it would tie these tests to seed data that they otherwise do not need.

The place where a stray row would appear matters. The blank and anonymous topics name no city today, so I cannot tell which city list would show them if they were stored. I give both of them `cityid` 3401 and watch that city's list. The field should not affect the expected refusals, since the text is still blank in one call and the token still missing in the other. A stray repost would probably show up in the caller's own list, type 3, so I compare that list as well, with `token_` here and with `wang` for the deleted source.

A blank repost has a second possible side effect. With `comment` set to 1, a repost also posts its text as a reply on the source, so a service that does this before validating would leave an empty reply on topic 70001. The present blank repost does not ask for a reply and cannot reveal that. I keep it as it is and add a second one that does ask, then check that the topic's `total` has not moved.

Before-and-after comparisons have a trap of their own: two failed reads look equal. The `wang` list must hold the repost that was just read from it, so I assert that it is not empty, and I assert that the `total` of topic 70001 is above 0. I make no such assertion for the city list or for the `token_` list, because I have not established that the seed fills them. The helper also assumes that list rows carry an `id`, which is very likely but worth confirming on the first run.

The order of the calls needs care as well. The replies in `cases` are fetched while the array is being initialised, so the earlier state has to be read above the array. The later reads come after the loop, once all the refused calls have been made. The existing expectations on `code` and `msg` stay, and the new checks sit beside them.

@@ -24,6 +24,14 @@
     Value close(const std::string& id, const std::string& token) {
         return api_.get("user/close.aspx",
                         {{"t", "3"}, {"id", id}, {"operate", "2"}, {"code", "2"}}, token);
+    }
+    // The ids on the first page of a topic list, to compare the list before and after a call.
+    std::vector<std::string> listedIds(const Params& params, const std::string& token = {}) {
+        const Value list = api_.get("topic/list.aspx", params, token);
+        std::vector<std::string> ids;
+        for (const Value& row : list["result"].items())
+            ids.push_back(row["id"].toText());
+        return ids;
     }
     RunningService service_;
     ApiClient api_{service_};
@@ -67,6 +75,11 @@
 
     // Only the author deletes; the repost keeps its snapshot.
     EXPECT_EQ(close(source, wang)["msg"].toText(), "您没有权限进行此操作");
+    // The refused call leaves the topic and its reply in place.
+    Value untouched = detail(source, 1);
+    EXPECT_EQ(untouched["total"].intValue(), 2);
+    EXPECT_EQ(untouched["result"][0]["id"].toText(), source);
+    EXPECT_EQ(untouched["result"][1]["text"].toText(), "转一下，周末去看看");
     Value deleted = close(source, token_);
     EXPECT_EQ(deleted["code"].intValue(), 0);
     EXPECT_EQ(deleted["msg"].toText(), "删除话题成功");
@@ -75,10 +88,13 @@
     // deleted.
     Value kept = api_.get("topic/list.aspx", {{"t", "3"}}, wang)["result"][0];
     EXPECT_EQ(kept["reprs"][0]["title"].toText(), "小区门口的新公园开放了");
-    // Reposting a deleted topic fails.
+    // Reposting a deleted topic fails and adds nothing to the reposter's own list.
+    const std::vector<std::string> ownBefore = listedIds({{"t", "3"}}, wang);
+    ASSERT_FALSE(ownBefore.empty());
     EXPECT_EQ(
         api_.get("user/foward.aspx", {{"id", source}, {"info", "再转"}}, wang)["msg"].toText(),
         "该话题不存在");
+    EXPECT_EQ(listedIds({{"t", "3"}}, wang), ownBefore);
 }
 
 TEST_F(TopicFlow, DetailPagesStartWithTheTopicAndNeverRepeatIt) {
@@ -106,17 +122,27 @@
         Value reply;
         std::string msg;
     };
+    // What the refused calls below could change, read before the first of them is sent.
+    const std::vector<std::string> cityBefore = listedIds({{"t", "1"}, {"cityid", "3401"}});
+    const std::vector<std::string> ownBefore = listedIds({{"t", "3"}}, token_);
+    const int itemsBefore = detail("70001", 1)["total"].intValue();
+    ASSERT_GT(itemsBefore, 0);
     // The replies are fetched in order while the array is being initialised, before any check
-    // runs.
+    // of them runs.
     Case cases[] = {
         {"blank topic",
-         api_.postMultipart("user/messagepost.aspx",
-                            {{"t", "6"}, {"text", "  "}, {"access_token", token_}}),
+         api_.postMultipart(
+             "user/messagepost.aspx",
+             {{"t", "6"}, {"text", "  "}, {"cityid", "3401"}, {"access_token", token_}}),
          "内容不能为空"},
         {"blank repost", api_.get("user/foward.aspx", {{"id", "70001"}, {"info", ""}}, token_),
          "内容不能为空"},
+        {"blank repost with a reply",
+         api_.get("user/foward.aspx", {{"id", "70001"}, {"info", ""}, {"comment", "1"}}, token_),
+         "内容不能为空"},
         {"anonymous topic",
-         api_.postMultipart("user/messagepost.aspx", {{"t", "6"}, {"text", "hi"}}),
+         api_.postMultipart("user/messagepost.aspx",
+                            {{"t", "6"}, {"text", "hi"}, {"cityid", "3401"}}),
          "您还没有登录，请登录!"},
     };
     for (const Case& c : cases) {
@@ -124,6 +150,11 @@
         EXPECT_EQ(c.reply["code"].intValue(), 1);
         EXPECT_EQ(c.reply["msg"].toText(), c.msg);
     }
+    // The refused calls stored nothing: no topic in the city, no repost in the caller's own
+    // list and no reply on the source.
+    EXPECT_EQ(listedIds({{"t", "1"}, {"cityid", "3401"}}), cityBefore);
+    EXPECT_EQ(listedIds({{"t", "3"}}, token_), ownBefore);
+    EXPECT_EQ(detail("70001", 1)["total"].intValue(), itemsBefore);
     // Personal tabs 3 and 4 without a token give no error code, only an empty list.
     for (const char* tab : {"3", "4"}) {
         Value empty = api_.get("topic/list.aspx", {{"t", tab}});
